The rules for editing a step are spelled out several times in the track's step and group code. The limits for pitch, volume and pan appear in setStep and again in the single-value setters. Each of those setters also repeats the step index and lockTrack guard, and setStep lists the step's values once to compare them and again to copy them. The step notification and the ungrouping of steps are written out by hand too. A future change to one rule can easily miss a copy. Please state these rules once, with no change in behaviour for callers or listeners.

The step code works today, but the same few rules are written out in several places. setStep refuses a pitch or volume above 127 and a pan outside -50 to 50, and setStepPitch, setStepVolume and setStepPan repeat those bare numbers. If one copy changes and another does not, a whole-step write and a single-value write start to disagree about what is valid. That matters because the values become indexes and gains in the renderer.

The second repetition is the guard. All six single-value setters test step >= numSteps and lockTrack before they call storeStepValue, and storeStepValue carries a comment saying that it relies on them to do so. A seventh setter that forgets the index test would read past the pattern, and one that forgets lockTrack would edit a frozen track. The function that indexes the array is the natural owner of the index test, and the track lock flag belongs beside it.

So I move both tests to the top of storeStepValue and leave each setter with the range of its own value. setStepActive then has nothing to check, since a bool is always valid, and becomes a single call. The order of the tests changes slightly, because the value range now comes before the index and lockTrack. None of these tests has a side effect and any failure leads to a plain return, so a caller gets the same outcome.

I keep the two moved tests ahead of the ScopedLock, where they effectively are now. lockTrack is read before the track lock is taken, and an edit refused by either test never waits for that lock. Reading the flag under the lock might be argued for, but it would be a change in locking and not a simplification. The step's own lock is still tested under the track lock, next to the comparison with the stored value.

setStep has its own form of duplication. It compares seven fields one by one and then assigns the same seven fields one by one. If a field were added to the step, both lists would need it, and an omission in the comparison would silently drop some edits. Step already has a defaulted operator==, so the comparison can cover the whole struct, provided that the join ends are handled first.

The join ends are the trap here. setStep deliberately leaves joinStart and joinEnd alone, so that the step stays in its group, and a plain v == s would be wrong. I therefore copy v into a local step, overwrite its two join ends with the stored ones, compare that with the stored step, and assign it whole if they differ. The seven compared fields and the two join ends are together the nine fields of Step, so the comparison gives the same answer as the present one.

As an example, take step 5 in a group from 4 to 7, with pitch 60, and a call to setStep whose values match it except for pitch 64 and join ends of 0. Today the seven-field comparison finds the pitch different, the fields are copied, the join ends stay 4 and 7, and stepChanged is called. With the new lines the local copy gets pitch 64 and join ends 4 and 7, differs from the stored step, and is stored with the same notification. If the pitch is 60 instead, both forms return without calling anybody, although the caller's join ends of 0 differ from the stored ones.

The notification itself is the same lambda in setStep, storeStepValue, setStepLock and resetStep. I put it into announceStep, which captures the index and the step by value exactly as the present lambdas do. That detail is worth keeping, because a listener call can be delivered later, and it must then carry the step of this change. The function takes the listener list as a template parameter, so it does not have to name the list's type.

I considered sending setStepLock and resetStep through storeStepValue as well, but their rules differ. setStepLock has to work on a step that is locked, otherwise it could never unlock one, and it works on a locked track too. resetStep replaces the whole step even when that step's own lock is set. They share the notification with the other setters, and that is all I unify there.

The last repetition is in the groups. setJoined writes lock, joinStart and joinEnd for each step, while separeSteps does the same thing through an immediately invoked lambda that copies the step, changes the copy and assigns it back. A step on its own is simply a group whose two ends are its own index. placeInGroup therefore serves both: setJoined passes lo and hi, and separeSteps passes i twice.

One line in separeSteps looks like another candidate but is not. When the damaged join ends do not hold the given step, only joinStart and joinEnd are set to that step, and its lock is left as it is. For step 3 with ends 200 and 210 and its lock set, a is 200 and b is cut to the last step, so the loop does nothing and step 3 ends with both ends at 3 and its lock still set. Calling placeInGroup there would clear the lock, so I leave that assignment alone and say why in a comment.

The helpers are free functions in an unnamed namespace because they need no private state beyond what they are handed, and this way the class declaration stays as it is. Giving storeStepValue a minimum and a maximum would be another way to gather the limits, but it would change the function's declaration and would still leave setStep with its own copy. Small predicates serve both kinds of setter. maxDensity and maxFlam already have names, so their comparisons remain direct.

The limits themselves have to stay exact. isMidiValue accepts 127 and refuses 128, and isPanValue accepts -50 and 50 and refuses -51 and 51, as the present comparisons do. setStepPitch still passes false for skipUnchanged, so setting pitch 60 on an unlocked step that already has 60 still calls stepChanged, while an unchanged volume does not.

A test should pin down the points where a slip would show. A single-value setter with an index equal to numSteps, or on a locked track, must leave the pattern alone and call no listener. setStep with foreign join ends must keep the stored ones, and must stay silent when only those differ. Separating a group must clear the locks of its steps, whereas the damaged case must keep the lock of the one step it mends.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The range of a step's pitch and volume, for whole steps and single values alike.
+constexpr bool isMidiValue (uint8_t value) noexcept { return value <= 127; }
+
+// The range of a step's pan, for whole steps and single values alike.
+constexpr bool isPanValue (int8_t value) noexcept { return value >= -50 && value <= 50; }
+
+// Makes a step part of the group from first to last and clears its lock; its other values stay.
+// A step whose two ends are its own index stands alone.
+void placeInGroup (BWTrackBase::Step& s, int first, int last) noexcept
+{
+    s.lock = 0;
+    s.joinStart = (uint8_t) first;
+    s.joinEnd = (uint8_t) last;
+}
+
+// Tells the listeners that one step changed. Index and step are captured by value, so the call
+// carries the step of this change whenever it is delivered.
+template <typename Listeners>
+void announceStep (Listeners& listeners, uint8_t trackIndex, uint8_t step)
+{
+    listeners.call ([trackIndex, step] (BWTrack::Listener& l) { l.stepChanged (trackIndex, step); });
+}
+} // namespace
+
 // The members are still being built when sampleServices receives this track; it only captures the
 // reference for a later callback. The default colour is the track index plus 2, and the icon index
 // stops at 7.
@@ -83,25 +109,22 @@
     if (step >= numSteps)
         return;
     // Values become indexes and gains in the renderer; out-of-range ones are refused.
-    if (v.active > 1 || v.density > maxDensity || v.pitch > 127 || v.flam > maxFlam || v.volume > 127 || v.pan < -50
-        || v.pan > 50 || v.lock > 1)
+    if (v.active > 1 || v.density > maxDensity || v.flam > maxFlam || v.lock > 1 || ! isMidiValue (v.pitch)
+        || ! isMidiValue (v.volume) || ! isPanValue (v.pan))
         return;
 
     // Steps change on other threads too (randomising keys, infinity): compared under the lock.
     const juce::ScopedLock sl (lock);
     auto& s = steps[step];
-    if (s.active == v.active && s.density == v.density && s.pitch == v.pitch && s.flam == v.flam && s.volume == v.volume
-        && s.pan == v.pan && s.lock == v.lock)
-        return;
-    // The join ends are not copied, so the step stays in the group it belongs to.
-    s.active = v.active;
-    s.density = v.density;
-    s.pitch = v.pitch;
-    s.flam = v.flam;
-    s.volume = v.volume;
-    s.pan = v.pan;
-    s.lock = v.lock;
-    listeners.call ([i = index, step] (Listener& l) { l.stepChanged (i, step); });
+    // The join ends of v are not taken over, so the step stays in the group it belongs to, and
+    // a difference in them alone is no change.
+    Step updated = v;
+    updated.joinStart = s.joinStart;
+    updated.joinEnd = s.joinEnd;
+    if (updated == s)
+        return;
+    s = updated;
+    announceStep (listeners, index, step);
 }
 
 // Steps change on other threads too (randomising keys, infinity), so the stored
@@ -109,59 +132,52 @@
 template <typename Field, typename Value>
 bool BWTrack::storeStepValue (uint8_t step, Field Step::*field, Value value, bool skipUnchanged)
 {
-    const juce::ScopedLock sl (lock);
-    // The step index, the value range and lockTrack are checked by the callers; here only the
-    // step's own lock is left to test.
+    // The callers check only the range of their own value. lockTrack freezes the pattern as a
+    // whole, while the step's lock, tested below under the track lock, freezes one step.
+    if (step >= numSteps || lockTrack)
+        return false;
+    const juce::ScopedLock sl (lock);
     auto& s = steps[step];
     if (s.lock != 0 || (skipUnchanged && s.*field == (Field) value))
         return false;
     s.*field = (Field) value;
-    listeners.call ([i = index, step] (Listener& l) { l.stepChanged (i, step); });
+    announceStep (listeners, index, step);
     return true;
 }
 
 void BWTrack::setStepActive (uint8_t step, bool active)
 {
-    // lockTrack freezes the pattern as a whole, while the step's lock, tested in storeStepValue,
-    // freezes one step.
-    if (step >= numSteps || lockTrack)
-        return;
     storeStepValue (step, &Step::active, active ? 1 : 0);
 }
 
 void BWTrack::setStepDensity (uint8_t step, uint8_t density)
 {
-    if (step >= numSteps || density > maxDensity || lockTrack)
-        return;
-    storeStepValue (step, &Step::density, density);
+    if (density <= maxDensity)
+        storeStepValue (step, &Step::density, density);
 }
 
 void BWTrack::setStepPitch (uint8_t step, uint8_t pitch)
 {
-    if (step >= numSteps || pitch > 127 || lockTrack)
-        return;
-    storeStepValue (step, &Step::pitch, pitch, false);
+    if (isMidiValue (pitch))
+        storeStepValue (step, &Step::pitch, pitch, false);
 }
 
 void BWTrack::setStepVolume (uint8_t step, uint8_t vol)
 {
-    if (step >= numSteps || vol > 127 || lockTrack)
-        return;
-    storeStepValue (step, &Step::volume, vol);
+    if (isMidiValue (vol))
+        storeStepValue (step, &Step::volume, vol);
 }
 
 void BWTrack::setStepPan (uint8_t step, int8_t p)
 {
-    if (step >= numSteps || p < -50 || p > 50 || lockTrack)
-        return;
-    storeStepValue (step, &Step::pan, p);
+    if (isPanValue (p))
+        storeStepValue (step, &Step::pan, p);
 }
 
 void BWTrack::setStepFlam (uint8_t step, uint8_t flam)
 {
-    if (step >= numSteps || flam > maxFlam || lockTrack)
-        return;
-    storeStepValue (step, &Step::flam, flam);
+    if (flam <= maxFlam)
+        storeStepValue (step, &Step::flam, flam);
 }
 
 void BWTrack::setStepLock (uint8_t step, bool locked)
@@ -173,7 +189,7 @@
     if ((steps[step].lock != 0) == locked)
         return;
     steps[step].lock = locked ? 1 : 0;
-    listeners.call ([i = index, step] (Listener& l) { l.stepChanged (i, step); });
+    announceStep (listeners, index, step);
 }
 
 void BWTrack::resetStep (uint8_t step)
@@ -184,7 +200,7 @@
     // Replaces the whole step, even one whose own lock is set, so its lock and join ends go back
     // to the defaults as well.
     steps[step] = Step::defaultFor (step);
-    listeners.call ([i = index, step] (Listener& l) { l.stepChanged (i, step); });
+    announceStep (listeners, index, step);
 }
 
 //==============================================================================
@@ -200,9 +216,7 @@
     {
         // Joining clears the locks of the steps but leaves their other values. Each step of the
         // group stores both ends, so separeSteps can start from any of them.
-        steps[(size_t) i].lock = 0;
-        steps[(size_t) i].joinStart = (uint8_t) lo;
-        steps[(size_t) i].joinEnd = (uint8_t) hi;
+        placeInGroup (steps[(size_t) i], lo, hi);
     }
     listeners.call ([] (Listener& l) { l.patternChanged (true); });
     return true;
@@ -226,12 +240,8 @@
     a = std::max (0, a);
     b = std::min (numSteps - 1, b);
     for (int i = a; i <= b; ++i)
-        steps[(size_t) i] = [&] {
-            auto s = steps[(size_t) i];
-            s.lock = 0;
-            s.joinStart = s.joinEnd = (uint8_t) i;
-            return s;
-        }();
+        placeInGroup (steps[(size_t) i], i, i);
+    // A step outside its own damaged ends gets only the ends mended; its lock stays as it is.
     if (step < a || step > b)
         steps[step].joinStart = steps[step].joinEnd = step;
     listeners.call ([] (Listener& l) { l.patternChanged (true); });
